Text drawn through the screen text functions can only be one line. A line feed in it is handled like any other character: it is measured as part of the width, and the whole text goes to the renderer as one line. A notice or hint that needs two short lines therefore cannot be given as one string.

A line feed should start a new line below the previous one, at the same left edge. The width of such a text should be that of its widest line, and shortening should treat each line separately. Text without a line feed must measure, shorten and draw as it does now.

The need follows from how ScreenTextWidth, FitScreenText and DrawScreenText treat their argument. Each takes a whole string and assumes that it is one line. With a TrueType face, ScreenTextWidth returns f->Measure(s).W for the complete string. With the picture fonts it walks the bytes and adds 10 pixels for each one below 0x80, so '\n' counts as a 10-pixel character. DrawScreenText then asks Rendered for one image of the complete string. Nothing on this path gives a line feed any meaning.

The picture fonts make this easy to show. ScreenTextWidth for "AB\nCDE" gives 60 today, because there are six bytes at 10 pixels each. As two lines, the text is 20 and 30 pixels wide, so the useful answer is 30. Callers centre their text with 320 - ScreenTextWidth(...) / 2, so a sum over both lines would also place the text wrongly, even if drawing alone learned to break it.

Shortening goes wrong in a worse way. FitScreenText on "AB\nCDEFGH" with maxW 50 measures 90 pixels today and removes characters from the end until the rest plus ".." fits. It stops at "AB\n..", so the second line is lost completely although the first line was never too wide. When each line is fitted separately, "AB" stays as it is at 20 pixels, and "CDEFGH", at 60 pixels, becomes "CDE..", which is exactly 50. The result is "AB\nCDE..".

I want the existing functions to understand a line feed, rather than to add a separate multi-line entry point. A new public function would need a declaration elsewhere, and each screen would have to choose between two ways to draw. Splitting the text in every caller would repeat the same loop and the same arithmetic for the vertical offset. All three functions must agree on what a line is, so I put the splitting in one small helper, ForEachLine, which passes each line and its number to a callback. A text without a line feed gives exactly one callback with the whole text.

The measuring code moves unchanged into LineWidth, and ScreenTextWidth becomes the maximum of LineWidth over the lines. For a single line this is the same number as before. Rendered and the cutting loop of FitScreenText only ever work on one line, so they can call LineWidth directly. The early return of FitScreenText keeps its condition, which now means that the widest line fits, and a maxW of zero or less still returns the text untouched.

FitScreenText and DrawScreenText can handle a text with a line feed by calling themselves for each line. The recursion is one level deep, because a line passed by ForEachLine contains no line feed. This keeps the present single-line code in place, including the 1-pixel shadow. The lines are spaced by ScreenLineHeight, and that function keeps reporting the height of one line, because callers use it as a step in their own layouts. A screen that wants to show a two-line text still has to leave room for the second line itself.

The images in g.ScreenTexts will be kept per line, so I change the comment above Rendered from "each text" to "each line". The per-line calls are also safe with respect to that cache. Rendered returns a reference into it and clears the cache once it holds more than 512 entries, but each call of DrawScreenText finishes with its image before the next line asks for another one.

Empty lines need some care. In "A\n\nB" the middle line has width 0 and draws nothing, because DrawScreenText returns at once for an empty string, yet it still takes a line number, so "B" lands two line heights below "A". A trailing line feed adds an empty last line with no visible effect. Searching for '\n' byte by byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above. I do not treat a carriage return specially, so it remains an ordinary character.

A test without a TrueType face should pin down the width 30 for "AB\nCDE" and the result "AB\nCDE.." for "AB\nCDEFGH" at 50 pixels. It should also check that a text whose lines all fit comes back unchanged even when their summed width exceeds maxW. For drawing, a canvas that records its destinations can confirm that the second line has the same x as the first and a y that is greater by ScreenLineHeight. A few single-line strings, including an empty one and one with multi-byte characters, should give the same widths and shortened texts as now.

@@ -19,7 +19,27 @@
   return o ? o->Font.get() : nullptr;
 }
 
-// Rendering a line is far dearer than drawing it: each text is rendered once, in white, and
+// Calls fn(line, number) for every line of the text, numbered from 0; a text without a line
+// feed is one line.
+template <class Fn>
+void ForEachLine(std::string_view s, Fn fn) {
+  for (int n = 0;; ++n) {
+    const size_t end = s.find('\n');
+    fn(s.substr(0, end), n);
+    if (end == std::string_view::npos) return;
+    s.remove_prefix(end + 1);
+  }
+}
+
+int LineWidth(const GameContext& g, std::string_view line) {
+  if (const ITextRenderer* f = Face(g)) return f->Measure(line).W;
+  int w = 0;  // the picture fonts: 10 pixels a byte, 20 for a multi-byte character
+  for (size_t i = 0; i < line.size(); i += Utf8Len(static_cast<unsigned char>(line[i])))
+    w += static_cast<unsigned char>(line[i]) >= 0x80 ? 20 : 10;
+  return w;
+}
+
+// Rendering a line is far dearer than drawing it: each line is rendered once, in white, and
 // tinted when drawn.
 const TImage& Rendered(GameContext& g, std::string_view s) {
   auto& cache = g.ScreenTexts;
@@ -29,7 +49,7 @@
   if (const ITextRenderer* f = Face(g)) {
     img.SetPixels(f->Render(s, 0xFFFFFF));
   } else {
-    Bitmap scratch(std::max(ScreenTextWidth(g, s), 1) + 20, ScreenLineHeight(g), 0);
+    Bitmap scratch(std::max(LineWidth(g, s), 1) + 20, ScreenLineHeight(g), 0);
     BitmapCanvas sc(scratch);
     DrawGlyphText(g, sc, 0, s, 0);
     img.SetPixels(std::move(scratch));
@@ -46,26 +66,39 @@
 }
 
 int ScreenTextWidth(const GameContext& g, std::string_view s) {
-  if (const ITextRenderer* f = Face(g)) return f->Measure(s).W;
-  int w = 0;  // the picture fonts: 10 pixels a byte, 20 for a multi-byte character
-  for (size_t i = 0; i < s.size(); i += Utf8Len(static_cast<unsigned char>(s[i])))
-    w += static_cast<unsigned char>(s[i]) >= 0x80 ? 20 : 10;
+  int w = 0;  // the widest line
+  ForEachLine(s, [&](std::string_view line, int) { w = std::max(w, LineWidth(g, line)); });
   return w;
 }
 
 std::string FitScreenText(const GameContext& g, std::string s, int maxW) {
   if (maxW <= 0 || ScreenTextWidth(g, s) <= maxW) return s;
+  if (s.find('\n') != std::string::npos) {  // each line is cut on its own
+    std::string fitted;
+    ForEachLine(s, [&](std::string_view line, int n) {
+      if (n > 0) fitted += '\n';
+      fitted += FitScreenText(g, std::string(line), maxW);
+    });
+    return fitted;
+  }
   while (!s.empty()) {
     size_t cut = s.size() - 1;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     s.resize(cut);
-    if (ScreenTextWidth(g, s + "..") <= maxW) break;
+    if (LineWidth(g, s + "..") <= maxW) break;
   }
   return s + "..";
 }
 
 void DrawScreenText(GameContext& g, Canvas& c, int x, int y, std::string_view s, uint32_t rgb) {
   if (s.empty() || g.NoRender) return;
+  if (s.find('\n') != std::string_view::npos) {  // the lines below each other, all from x
+    const int h = ScreenLineHeight(g);
+    ForEachLine(s, [&](std::string_view line, int n) {
+      DrawScreenText(g, c, x, y + n * h, line, rgb);
+    });
+    return;
+  }
   const TImage& img = Rendered(g, s);
   if (img.Pixels().Empty()) return;
   auto at = [&](int dx, int dy, uint32_t colour) {
